The tests for QVX_TRY and QVX_TRY_ASSIGN should pin down where a function stops and which error comes out. Today the helper that adds two owned values claims to return before the second is built when the first fails, but no test tries that, and its call counter is never checked. Its failure is compared by text alone. The helper returning a string leaves its recorded steps unchecked. Please cover these cases by steps and error identity, and also cover a wrapped typed error that passes up through several functions with different return types.

These tests exist to show two things about the macros: that a function stops at the failing expression, and that the caller receives the very error that expression produced. Trace serves the first purpose, because a step is recorded as it is evaluated. SameError serves the second, because it compares identity and not text. The tests around DescribeSteps and SumOfOwned use these tools only in part, so they claim more than they check.

SumOfOwned is the clearest case. Its comment says that a failure of a returns before b is ever built, yet the test calls it only with (2, 3) and (2, -1). In both calls a succeeds, so the early return of the first QVX_TRY_ASSIGN is never taken. The calls parameter looks like evidence, but it is incremented once on entry, before either macro. It would reach 2 after the two calls wherever they stopped, and the test does not read it anyway.

The failure check there is also weak. For (2, -1) the test compares failed.err().Error() with "negative". If QVX_TRY_ASSIGN returned a fresh error with the same text, that check would still pass, although the caller could no longer recognise the error by identity. Identity is what this program uses to compare errors, so the test should compare identity too.

DescribeSteps has a related gap, and its test admits it in a comment: the steps pile up across calls and are not checked. They would say little even if they were checked. The function records "number" and nothing after it, so the three calls leave "number" three times in t.steps. The call that fails on the TryCoded and the call that succeeds add exactly the same record.

For DescribeSteps I record "end" just before the successful return. With bad as the number, the steps are then {"number"}. With 1 and TryCoded{"ERR::X"} they are {"number"} again, and the missing "end" shows that the typed error stopped the function. With 2 and nullptr they are {"number", "end"}. The test clears t.steps between calls, so each comparison covers one call, and the comment about piling up goes away because it is no longer true.

I considered wrapping the typed error in t.Step as well, so that it gets a name of its own. I prefer to leave QVX_TRY(typed) as it is, because it passes a plain error variable to the macro, whereas the line above it passes a temporary Result. Replacing it would trade away that form of use for a slightly richer record, and "end" already tells the two outcomes apart.

For SumOfOwned, the counter cannot be repaired by checking it, since a count of entries says nothing about the point where the function stopped. The building of each owned value has to be recorded instead. I therefore give Trace an Owned method beside Number. It records the name first and then either passes on the error it was given or builds a std::unique_ptr<int> from the value. The free Owned function, with its rule about negative numbers, has no purpose after that, and the test decides directly which of the two values fails.

The test then becomes a table of four cases. Inputs 2 and 3 give the steps {"first", "second", "end"}, no error and the sum 5. When only the second value fails, the steps are {"first", "second"} and the second error comes out. When only the first fails, the steps are {"first"} and the first error comes out. When both fail, the steps are again {"first"}, and the first error has to win.

I give both errors in that table the text "negative" on purpose. Every call to New makes a distinct identity, so the two errors read the same and are still different errors. The case where both fail can then only pass if the right one is returned, which a comparison of texts could not establish. It also keeps the old expectation, because an error that is identical to one reading "negative" reads "negative" itself. The sum is compared only when the result holds a value, since reading the value of a failed Result trips an assertion.

The move-only part of the test must not get lost. QVX_TRY_ASSIGN still declares one target with auto and the other with std::unique_ptr<int>, and both expressions still yield a Result holding a unique_ptr. If the macro copied the value out of its temporary instead of moving it, SumOfOwned would not compile. That protection stays as it is today.

The remaining gap is propagation over more than one level. The macros are meant to be stacked, with one function handing up what another one handed to it, and the return types usually differ on the way. I add three small functions for this: ReadCount returns Result<int>, ShowCount returns Result<std::string>, and CheckCount returns a plain error. The first two use QVX_TRY_ASSIGN and the last uses QVX_TRY on a Result, so the error has to leave a Result, enter one of another type, and end as a bare error.

The error I send through them wraps a TryCoded with the code "ERR::Y" inside an outer text. A wrapper is the interesting input because there are two plausible errors to return. The caller must receive the wrapper itself, and As must still find the TryCoded inside it. I check that the result is the same error as the wrapper, that Is finds the cause, and that the result is not the same error as the cause. The steps must be {"read"}, so none of the three functions continues. With the value 7 the steps are {"read", "counted", "shown", "checked"}, which proves that the later names do appear when nothing fails.

One detail of GoogleTest matters when writing these checks. A braced list with a comma inside a macro argument is split by the preprocessor, so an expected vector with two or more steps needs parentheses around it, while a list with a single step does not. Nothing outside the tests has to change, because the macros already return the error from the temporary they hold, and the new expectations follow from that. The opening comment should mention that a typed error is also followed when it is wrapped and crosses several functions.

@@ -2,7 +2,8 @@
  * Tests the QVX_TRY and QVX_TRY_ASSIGN macros in functions that return error or Result. Trace
  * records each step's name as it is evaluated, so a test can see where a helper stopped. The tests
  * compare the steps that ran and check, with SameError, the error each helper returned. They also
- * check, with As, that a typed error value passed up stays readable as its own type.
+ * check, with As, that a typed error value passed up stays readable as its own type, also when it
+ * is wrapped and crosses several functions.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
   error Step(const std::string& name, error outcome) {
     steps.push_back(name);
     return outcome;
+  }
+  // Builds a move-only value from the number, or passes on the error given instead of one.
+  Result<std::unique_ptr<int>> Owned(const std::string& name, Result<int> outcome) {
+    steps.push_back(name);
+    if (!outcome.ok()) return outcome.err();
+    return std::make_unique<int>(*outcome);
   }
   Result<int> Number(const std::string& name, Result<int> outcome) {
     steps.push_back(name);
@@ -69,6 +76,7 @@
 Result<std::string> DescribeSteps(Trace& t, Result<int> number, error typed) {
   QVX_TRY(t.Number("number", number));  // a Result whose value is not needed
   QVX_TRY(typed);
+  t.steps.push_back("end");
   return std::string("fine");
 }
 
@@ -78,41 +86,55 @@
   auto failed = DescribeSteps(t, bad, nullptr);
   ASSERT_FALSE(failed.ok());
   EXPECT_TRUE(quorvex::testing::SameError(failed.err(), bad));
+  EXPECT_EQ(t.steps, std::vector<std::string>{"number"});
 
-  // t is reused, so its steps pile up across calls and are not checked here.
+  t.steps.clear();
   auto coded = DescribeSteps(t, 1, TryCoded{"ERR::X"});
   ASSERT_FALSE(coded.ok());
   ASSERT_NE(As<TryCoded>(coded.err()), nullptr);  // the typed value travels unchanged
   EXPECT_EQ(As<TryCoded>(coded.err())->code, "ERR::X");
+  EXPECT_EQ(t.steps, std::vector<std::string>{"number"});  // stopped before "end"
 
+  t.steps.clear();
   auto good = DescribeSteps(t, 2, nullptr);
+  EXPECT_EQ(t.steps, (std::vector<std::string>{"number", "end"}));
   ASSERT_TRUE(good.ok());
   EXPECT_EQ(*good, "fine");
 }
 
-Result<std::unique_ptr<int>> Owned(int n) {
-  if (n < 0) return New("negative");
-  return std::make_unique<int>(n);
-}
-
 // QVX_TRY_ASSIGN can declare with auto or a named type; a failure of a returns before b is ever
-// built.
-Result<int> SumOfOwned(int a, int b, int& calls) {
-  ++calls;
-  QVX_TRY_ASSIGN(auto first, Owned(a));  // a move-only value is moved out
-  QVX_TRY_ASSIGN(std::unique_ptr<int> second, Owned(b));
+// built, so "second" is then not recorded.
+Result<int> SumOfOwned(Trace& t, Result<int> a, Result<int> b) {
+  QVX_TRY_ASSIGN(auto first, t.Owned("first", a));  // a move-only value is moved out
+  QVX_TRY_ASSIGN(std::unique_ptr<int> second, t.Owned("second", b));
+  t.steps.push_back("end");
   return *first + *second;
 }
 
 TEST(TryAssign, DeclaresTheValueOrPassesTheErrorUp) {
-  int calls = 0;
-  auto sum = SumOfOwned(2, 3, calls);
-  ASSERT_TRUE(sum.ok());
-  EXPECT_EQ(*sum, 5);
-
-  auto failed = SumOfOwned(2, -1, calls);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.err().Error(), "negative");
+  // The same text twice, so only the identity tells which error came back.
+  const error bad_a = New("negative");
+  const error bad_b = New("negative");
+  struct Case {
+    Result<int> a, b;
+    std::vector<std::string> steps;
+    error want;
+    int sum;  // compared only when a value comes back
+  } cases[] = {
+      {2, 3, {"first", "second", "end"}, nullptr, 5},
+      {2, bad_b, {"first", "second"}, bad_b, 0},
+      {bad_a, 3, {"first"}, bad_a, 0},
+      {bad_a, bad_b, {"first"}, bad_a, 0},
+  };
+  for (const auto& c : cases) {
+    Trace t;
+    auto got = SumOfOwned(t, c.a, c.b);
+    EXPECT_EQ(t.steps, c.steps);
+    EXPECT_TRUE(quorvex::testing::SameError(got.err(), c.want)) << got.err().Error();
+    if (got.ok()) {
+      EXPECT_EQ(*got, c.sum);
+    }
+  }
 }
 
 // out is set to -1 first, so the failing case shows that a failed assignment leaves it alone. The
@@ -135,5 +157,42 @@
   EXPECT_EQ(out, -1);  // left as it was
 }
 
+// Three functions stacked on each other, each with another return type, so an error crosses from
+// one Result into another and ends as a plain error.
+Result<int> ReadCount(Trace& t, const Result<int>& outcome) {
+  QVX_TRY_ASSIGN(const int count, t.Number("read", outcome));
+  t.steps.push_back("counted");
+  return count;
+}
+
+Result<std::string> ShowCount(Trace& t, const Result<int>& outcome) {
+  QVX_TRY_ASSIGN(const int count, ReadCount(t, outcome));
+  t.steps.push_back("shown");
+  return std::to_string(count);
+}
+
+error CheckCount(Trace& t, const Result<int>& outcome) {
+  QVX_TRY(ShowCount(t, outcome));
+  t.steps.push_back("checked");
+  return nullptr;
+}
+
+TEST(TryAssign, PassesAWrappedErrorThroughSeveralFunctions) {
+  const error cause = TryCoded{"ERR::Y"};
+  const error wrapped = Wrap("reading the count", cause);
+  Trace t;
+  const error got = CheckCount(t, wrapped);
+  EXPECT_EQ(t.steps, std::vector<std::string>{"read"});
+  EXPECT_TRUE(quorvex::testing::SameError(got, wrapped)) << got.Error();
+  EXPECT_TRUE(Is(got, cause));
+  EXPECT_FALSE(quorvex::testing::SameError(got, cause));  // the wrapper, not what it wraps
+  ASSERT_NE(As<TryCoded>(got), nullptr);
+  EXPECT_EQ(As<TryCoded>(got)->code, "ERR::Y");
+
+  t.steps.clear();
+  EXPECT_FALSE(CheckCount(t, 7));
+  EXPECT_EQ(t.steps, (std::vector<std::string>{"read", "counted", "shown", "checked"}));
+}
+
 }  // namespace
 }  // namespace quorvex::support
